The artifacts of the sample world are described twice: once where their items are created and once where the page table of melds and shop trades is written. The crystal and dragon shop families, the dragon suffix, the aspect order and the "Remnant" / "Vestige : " wording are each repeated by hand. If one copy changes and another does not, the table can silently lose artifacts or the names can drift apart. State each of these facts once, for both the items and the table. Generated items, their order, names and values, and the table's text must stay exactly as they are.

Two functions need to agree on what the artifacts are. recipe_kind_items creates the items, and artifact_table later writes the melds and shop trades, keeping only the ids that the world holds. That filter is why a disagreement between them is dangerous: an id that the table spells differently from the item is not an error, it just fails the present check and drops out of the JSON. So I want the facts that both functions use to have one home.

The shop side is where the repetition is worst. recipe_kind_items has one loop over crystal_gear(n) with crystal.suffix and another over dragon with the literal "DRAGON". artifact_table has the same two loops again, filling crystal_bases and dragon_bases, and then passes them to a lambda next to the names "SHARD_CRYSTAL" and "SHARD_FIRE_DRAGON". Changing the dragon suffix means finding both literals, and adding a third shop family means writing a loop in each function plus another call.

The meld side repeats less, but it has the same shape. The Aspects struct has the members red, green and blue. One function walks them as a list of three pointers, and the other walks them as three pairs that attach the JSON key to each member. The aspect order is therefore written down in both functions, and the key sits far from the list it names.

The third repetition is the wording. The suffix " Remnant" and the prefix "Vestige : " appear in three separate make calls, together with the subcategory "artefacts" and the weight 0.2. What really differs between those calls is the gear word, the style and the value, which is 250 for melded artifacts and 300 for shop ones.

For the wording I add a small function, remnant, which takes the tier, a Word, a Style and the value and returns the finished Item. It makes the same make call as today, with artifact_base for the id part and joined for the names. The comment with the halberd example moves there, because that is now where the names are put together.

The dragon pieces need some thought, because their loop does not call joined at all: their words already say "Dragonscale Jacket" and "Veste en écailles de dragon". I give them a Style that has the suffix "DRAGON" and no names. joined puts a space only between two non-empty parts, so an empty style name leaves the word untouched. That lets the dragon artifacts go through remnant without a special branch or an extra flag.

Take the dragon jacket at tier 4. Today make receives artifact_base("ARMOR_LEATHER", "DRAGON"), the value 300, the English text "Dragonscale Jacket Remnant" and the French text "Vestige : Veste en écailles de dragon". With remnant, joined of an empty English style and "Dragonscale Jacket" is "Dragonscale Jacket", and the French call has the empty part second and gives the word alone. The suffix passed to artifact_base is still "DRAGON", so every argument to make is equal to the present one.

For the shop I introduce a ShopFamily with the fragment family, the style and the gear words, and a function shop_families that returns crystal first and dragon second. That is the order in which both functions handle them now. It has to be a function and not a constant table like meld_families, because the crystal words depend on the number of artifacts per aspect. The dragon words do not, so shop_families takes the whole dragon array through first.

In artifact_table the shop lambda then has no reason to exist, since its two calls become one loop over shop_families(n). Its early return has to become a continue, and it must stay ahead of w.key(family). Otherwise an absent family would leave an empty entry behind, and tiers.front() would be read from an empty vector. If a world has no "SHARD_FIRE_DRAGON" fragment at any tier, the lambda returns and writes nothing today, and the loop moves on and writes nothing as well. If the fragment exists at tiers 4 to 8, both forms write 50 fragments, the five tiers and the bases that are present at tier 4.

For the melds, aspects_of returns an array of three Aspect values, each holding its JSON key and its artifacts. The inner lambda now returns a list where it used to fill one passed by reference. The offsets stay 0 for red, 0 for green and 2 for blue. With one artifact per aspect, RUNE still gives the halberd in MORGANA style and the robe in KEEPER style, since 2 % 3 is 2. The item loop ignores the key and the table loop writes it, and both get the order red, green, blue from the same array.

I considered going further and having artifact_table collect the artifacts from the world's items by category, which would avoid a second pass over the tables altogether. An item does not say which fragment family or aspect it belongs to, though, so that would mean working both out from the id. I also considered having remnant supply the base for the table. That would build a complete Item with names in fifteen locales for every membership test, so the table keeps calling artifact_base directly with the word's base and the style's suffix.

I leave the two values as arguments at the call sites. A value field in ShopFamily would make sense if the shop families differed in price, but both use 300, and the 250 of the melds appears in one place. The shop list is rebuilt for every tier, which is what already happens with crystal_gear(n) inside the tier loop. For a generator of sample data that is not worth extra state.

Nothing changes for callers. The page writer still puts the result of artifact_table into "artifacts.json", and both public signatures stay the same. The new helpers sit next to joined, beside the other internal functions. The comment at the top names the functions that keep the table and the items in step, so it should point at shop_families, which now covers the dragon pieces as well as the crystal ones.

Because the aim is identical output, a test should compare whole results. It should pin the ids, names, values and order from recipe_kind_items for one artifact per aspect and for a size that takes the full lists, and the exact text of artifact_table for the same worlds. Two narrower cases are also worth pinning: the dragon names, which must have no doubled or leading space, and a world without one of the shop fragments, where that family's key must not appear under "shop".

@@ -2,7 +2,7 @@
  * Builds the hearts, shards, artifacts and artifact-made weapons of the generated world, and works
  * out the recipe details that refer to them. The constant tables drive both recipe_kind_items,
  * which creates the items, and artifact_table, which later lists those a finished world holds.
- * Both go through aspects_of, crystal_gear, artifact_base and tiered, so the ids written to the
+ * Both go through aspects_of, shop_families, artifact_base and tiered, so the ids written to the
  * table match the ids created. The remaining functions derive ids, sheets or fees from their
  * arguments and keep no state.
  */
@@ -105,6 +105,8 @@
 constexpr Style crystal{"CRYSTAL", "Crystal", "de cristal"};
 // This cap includes the arcane staff that opens the list.
 constexpr std::size_t crystal_count = 20;
+// The dragon words already carry the dragon wording, so this style has no names, only a suffix.
+constexpr Style dragonscale{"DRAGON", {}, {}};
 constexpr std::array<Word, 3> dragon{{
     {"ARMOR_LEATHER", "Dragonscale Jacket", "Veste en écailles de dragon"},
     {"HEAD_LEATHER", "Dragonscale Hood", "Capuche en écailles de dragon"},
@@ -187,27 +189,28 @@
     return {words.begin(), words.begin() + static_cast<std::ptrdiff_t>(std::min(n, N))};
 }
 
-struct Aspects {
-    std::vector<std::pair<Word, Style>> red, green, blue;
+/// One aspect of a meld family: its key in the page table and its artifacts.
+struct Aspect {
+    std::string_view name;
+    std::vector<std::pair<Word, Style>> artifacts;
 };
 
 /// A meld family's artifacts by aspect; the styles take turns, mage artifacts starting at the third.
-Aspects aspects_of(const MeldFamily& family, std::size_t per_aspect) {
-    Aspects out;
-    const auto fill = [&](std::vector<std::pair<Word, Style>>& list, const std::vector<Word>& words,
-                          std::size_t offset) {
+std::array<Aspect, 3> aspects_of(const MeldFamily& family, std::size_t per_aspect) {
+    const auto styled = [&](const std::vector<Word>& words, std::size_t offset) {
+        std::vector<std::pair<Word, Style>> list;
         // The style depends only on a word's position, never on how many words are taken. For RUNE
         // with offset 0 the halberd gets MORGANA, the hammer UNDEAD, the broadsword KEEPER and the
         // battleaxe MORGANA again. A shorter list is thus a prefix of a longer one, which
         // artifact_table relies on.
         for (std::size_t i = 0; i < words.size(); ++i)
             list.emplace_back(words[i], family.styles[(i + offset) % family.styles.size()]);
+        return list;
     };
-    fill(out.red, first(warrior, per_aspect), 0);
-    fill(out.green, first(hunter, per_aspect), 0);
     // Offset 2 gives the robe KEEPER (2 % 3 = 2) and the fire staff MORGANA (3 % 3 = 0).
-    fill(out.blue, first(mage, per_aspect), 2);
-    return out;
+    return {{{"red", styled(first(warrior, per_aspect), 0)},
+             {"green", styled(first(hunter, per_aspect), 0)},
+             {"blue", styled(first(mage, per_aspect), 2)}}};
 }
 
 std::vector<Word> crystal_gear(std::size_t per_aspect) {
@@ -232,6 +235,28 @@
     if (!a.empty() && !b.empty()) out.push_back(' ');
     out.append(b);
     return out;
+}
+
+/// A fragment family that buys its artifacts in the shop, all of them in one style.
+struct ShopFamily {
+    // The base of the fragment item, as in MeldFamily.
+    std::string_view family;
+    Style style;
+    std::vector<Word> words;
+};
+
+/// The shop families, in the order in which the items are made and the table lists them.
+std::vector<ShopFamily> shop_families(std::size_t per_aspect) {
+    return {{"SHARD_CRYSTAL", crystal, crystal_gear(per_aspect)},
+            {"SHARD_FIRE_DRAGON", dragonscale, first(dragon, dragon.size())}};
+}
+
+/// The artifact item of a gear word in a style.
+Item remnant(std::uint8_t tier, const Word& word, const Style& style, double value) {
+    // For the halberd in MORGANA style the names are built from "Bloodmoon Halberd Remnant" and
+    // "Vestige : Hallebarde de lune de sang".
+    return make(tier, artifact_base(word.base, style.suffix), "artefacts", value, 0.2,
+                joined(style.en, word.en) + " Remnant", "Vestige : " + joined(word.fr, style.fr));
 }
 
 }  // namespace
@@ -258,27 +283,15 @@
         for (const auto& s : shards)
             items.push_back(make(tier, std::string(s.base), "shards", 30, 0.1, s.en, s.fr));
         for (const auto& family : meld_families) {
-            const Aspects a = aspects_of(family, n);
-            for (const auto* list : {&a.red, &a.green, &a.blue}) {
-                for (const auto& [word, style] : *list) {
-                    // For the halberd in MORGANA style the names are built from "Bloodmoon Halberd
-                    // Remnant" and "Vestige : Hallebarde de lune de sang".
-                    const std::string fr = joined(word.fr, style.fr);
-                    items.push_back(make(tier, artifact_base(word.base, style.suffix), "artefacts", 250, 0.2,
-                                         joined(style.en, word.en) + " Remnant", "Vestige : " + fr));
-                }
+            for (const auto& aspect : aspects_of(family, n)) {
+                for (const auto& [word, style] : aspect.artifacts)
+                    items.push_back(remnant(tier, word, style, 250));
             }
         }
-        for (const auto& word : crystal_gear(n)) {
-            items.push_back(make(tier, artifact_base(word.base, crystal.suffix), "artefacts", 300, 0.2,
-                                 joined(crystal.en, word.en) + " Remnant",
-                                 "Vestige : " + joined(word.fr, crystal.fr)));
-        }
-        // These names already carry the dragon wording, so no style is joined to them; only the id
-        // gets a suffix.
-        for (const auto& word : dragon)
-            items.push_back(make(tier, artifact_base(word.base, "DRAGON"), "artefacts", 300, 0.2,
-                                 std::string(word.en) + " Remnant", "Vestige : " + std::string(word.fr)));
+        for (const auto& shop : shop_families(n)) {
+            for (const auto& word : shop.words)
+                items.push_back(remnant(tier, word, shop.style, 300));
+        }
     }
     // Two weapons made with an artifact, so that every size of the world has artifact recipes.
     for (const auto& [word, style, sub] : {std::tuple{warrior[0], meld_families[0].styles[0], "halberd"},
@@ -365,7 +378,7 @@
     tq::core::JsonWriter w(out);
     w.begin_object().key("meld").begin_object();
     for (const auto& family : meld_families) {
-        const Aspects a = aspects_of(family, n);
+        const auto aspects = aspects_of(family, n);
         for (std::uint8_t tier = first_tier; tier <= last_tier; ++tier) {
             // Checked tier by tier, so a family appears only at the tiers where its fragment
             // exists.
@@ -373,10 +386,9 @@
             w.key(tiered(tier, family.family)).begin_object();
             w.field("anyFragments", static_cast<std::int64_t>(meld_any));
             w.field("aspectFragments", static_cast<std::int64_t>(meld_aspect));
-            for (const auto& [name, list] :
-                 {std::pair{"red", &a.red}, std::pair{"green", &a.green}, std::pair{"blue", &a.blue}}) {
+            for (const auto& [name, artifacts] : aspects) {
                 w.key(name).begin_array();
-                for (const auto& [word, style] : *list) {
+                for (const auto& [word, style] : artifacts) {
                     const std::string base = artifact_base(word.base, style.suffix);
                     // Melds list full ids with the tier, whereas the shop below lists bases,
                     // because one shop entry covers several tiers.
@@ -388,15 +400,13 @@
         }
     }
     w.end_object().key("shop").begin_object();
-    // Writes one family into the "shop" object, so it may only be called while that object is
-    // open.
-    const auto shop = [&](std::string_view family, const std::vector<std::string>& bases) {
+    for (const auto& [family, style, words] : shop_families(n)) {
         std::vector<std::uint8_t> tiers;
         for (std::uint8_t tier = first_tier; tier <= last_tier; ++tier)
             if (present(tier, family)) tiers.push_back(tier);
-        // Leaves before the key is written, so an absent family adds nothing, and tiers.front()
+        // Moves on before the key is written, so an absent family adds nothing, and tiers.front()
         // below always has an element.
-        if (tiers.empty()) return;
+        if (tiers.empty()) continue;
         w.key(family).begin_object().field("fragments", static_cast<std::int64_t>(shop_fragments));
         w.key("tiers").begin_array();
         for (const auto t : tiers)
@@ -404,18 +414,12 @@
         w.end_array().key("artifacts").begin_array();
         // Testing the lowest tier is enough because recipe_kind_items makes the same shop
         // artifacts at each tier.
-        for (const auto& base : bases)
+        for (const auto& word : words) {
+            const std::string base = artifact_base(word.base, style.suffix);
             if (present(tiers.front(), base)) w.string(base);
+        }
         w.end_array().end_object();
-    };
-    std::vector<std::string> crystal_bases;
-    for (const auto& word : crystal_gear(n))
-        crystal_bases.push_back(artifact_base(word.base, crystal.suffix));
-    std::vector<std::string> dragon_bases;
-    for (const auto& word : dragon)
-        dragon_bases.push_back(artifact_base(word.base, "DRAGON"));
-    shop("SHARD_CRYSTAL", crystal_bases);
-    shop("SHARD_FIRE_DRAGON", dragon_bases);
+    }
     w.end_object().end_object();
     return out;
 }
